The B-spline and linear table samplers each work out for themselves which interval holds t and how far into it t lies. Their clamping rules already read alike but have to be kept in step by hand. Perlin noise likewise takes the floor of each coordinate twice, once for the lattice index and once for the fraction. The spline also copies a whole NSAny for each number it reads. Please restructure this so that each rule is stated once and spline reads make no copies. Brush strokes depend on these curves, so sampled values and noise must stay as they are.

The table samplers and the noise function begin with the same step. Each turns a coordinate into an integer cell and an offset inside that cell, and then blends the values around the cell. At present this step is written out separately in bSplineSampleArray, in linearSampleValues and, in a different form, across lattice and perlin. The blending is what distinguishes these functions, so the step before it should be easy to recognise as shared.

In the two samplers the duplication is nearly literal. Both compute cf as the floor of n times t, both clamp c to n - 1 with the same nested conditional, and both subtract c from t times n. Only the spline version has the comment explaining that the comparison happens in float so that a huge t cannot overflow the int. Someone who simplifies the linear version could easily lose that protection, because nothing there says why the comparison is written that way.

The noise code splits the step differently. lattice computes floor(f) and keeps the low eight bits, and then perlin computes the floor of x and y again to get fx and fy. The index and the fraction are correct only if they come from the same floor, yet that connection is left for the reader to discover. Returning both from one function makes it explicit and saves one floor per axis.

The third awkward point is how the spline reads its samples. The lambda s calls objectAtIndex, which returns an NSAny by value. An NSAny holds a std::string and a shared_ptr as well as the number, so each read builds and destroys a full dynamic value just to call floatValue on it. One evaluation past the early returns does this four times. arrayItems gives a const reference to the underlying vector, so floatValue can be called on the element in place.

I therefore introduce a small struct, Cell, with an int index and a float offset, and two functions that produce it. latticeCell wraps the index to 0..255 for the noise, and tableCell clamps it to the last interval for the samplers. I keep them separate on purpose. Wrapping and clamping are different rules, and a single function with a mode flag would hide that difference while saving hardly any code.

I also considered having the spline copy its samples into a float vector and share more code with linearSampleValues. That would convert the whole table on every call when at most four entries are needed, so it would be worse than the copies I want to avoid. Reading through the reference keeps the work per call fixed, whatever the length of the table.

The cubic weights move into a helper called splineBlend, which takes four values and the offset. With the interval search gone, bSplineSampleArray then reads as choosing neighbours and blending them. I keep the weight expressions exactly as they are, including the order of their terms, because regrouping them could change the last bits of a result. The comment about the weights at x = 0 moves with them, since it explains why the curve smooths the samples instead of passing through them.

One part of the old conditional can go. The samplers guard the cast with cf > 0.0f and otherwise use 0, but both have already returned the first value when t >= 0.0f is false, which also covers not-a-number. When tableCell runs, t is therefore at least zero, and so is the floor. Negative zero passes the test as well, and its floor casts to 0. I state this precondition in the comment on tableCell, because the function would be wrong for a negative t.

The upper end needs the same care. At t = 1 the floor equals n, which is at least n - 1, so the index is n - 1 and the offset is 1. The linear sampler then blends the last value with itself and returns it. The spline deliberately continues beyond 1: with four samples and t = 1.5 the position is 6, the index stays 3 and the offset is 3, under both the present lines and the new ones. I must not clamp the offset in tableCell, or that extrapolation would disappear.

As a check on the linear path, take the values 2, 4, 8 and 16 with t = 0.3. The present code gets a position of about 1.2, so c is 1, v0 is 4 and v1 is 8, and the result is about 4.8. With the new lines tableCell returns index 1 and offset 0.2, and lerp computes 4 + (8 - 4) * 0.2, which is the same 4.8. lerp has exactly the form that the sampler spells out today, so using it there introduces no new formula.

For the spline, take the eight samples 0 to 7 with t = 0.53125. The position is 4.25, so both versions pick the neighbours 3, 4, 5 and 6 with x = 0.25. The weights are about 0.0703, 0.6120, 0.3151 and 0.0026, and the result is 4.25. The difference is that the old path creates four temporary NSAny values on the way there, and the new path creates none.

On the noise side, x = -0.25 has floor -1, which gives lattice index 255 and fraction 0.75. latticeCell returns that same pair. Coordinates of magnitude 1e9 and above still go through fmod, so the cast to int stays safe. For infinities and not-a-number the index is 0 and the fraction is not-a-number today, and I leave that as it is. Choosing a finite answer for such input would be a change in behaviour, and it does not belong in a restructuring.

Switching from count to the size of arrayItems deserves a check, because count also reports the entries of a dictionary. For a dictionary the present code reads nil for each index, which converts to 0, so an ordinary t gives 0. With arrayItems the list is empty and the function returns 0.0f at once. An empty array still returns 0.0f, as the tests expect. Callers pass the same arguments as before, including the pen replay, which samples pressures and velocities through linearSampleValues.

Tests should pin down the boundaries rather than the new helpers, which stay private to this source. Useful cases are t = 0, t = 1, a t exactly on an interval edge, a negative t, and a very large t for the linear sampler. For the spline, one value beyond 1 would guard the extrapolation. For the noise, comparing a point with the same point shifted by 256 on one axis checks that index and fraction still belong together, provided the coordinates are exact in float. The existing flat and ramp checks already cover the weights.

@@ -3,7 +3,8 @@
  * noise path hashes the four lattice corners around a point through one shared permutation table,
  * then blends their gradients. noiseInit must fill that table first: until then it is all zeros
  * and every cell repeats one pattern. It also seeds std::rand, so random01 and random11 continue
- * the same sequence.
+ * the same sequence. Table sampling and noise both start by splitting a coordinate into a Cell;
+ * tables clamp its index to the last interval, noise wraps it to 0..255.
  */
 #include "brushes/IMMath.h"
 
@@ -17,13 +18,34 @@
 // without wrapping.
 unsigned char perm[512];
 
-// floor(f) AND 255 for any float (not-a-number and infinities give 0).
-int lattice(float f) {
-  if (std::fabs(f) < 1e9f) return static_cast<int>(std::floor(f)) & 255;
-  if (!std::isfinite(f)) return 0;
-  float w = std::fmod(std::floor(f), 256.0f);
+// A coordinate split into the cell that holds it and the offset from the start of that cell, in
+// cell widths.
+struct Cell {
+  int index;
+  float offset;
+};
+
+// The noise cell of any float: the index is floor(f) AND 255 and the offset is f - floor(f).
+// Not-a-number and infinities give index 0 and a not-a-number offset.
+Cell latticeCell(float f) {
+  float whole = std::floor(f);
+  float offset = f - whole;
+  if (std::fabs(f) < 1e9f) return {static_cast<int>(whole) & 255, offset};
+  if (!std::isfinite(f)) return {0, offset};
+  float w = std::fmod(whole, 256.0f);
   if (w < 0.0f) w += 256.0f;
-  return static_cast<int>(w) & 255;
+  return {static_cast<int>(w) & 255, offset};
+}
+
+// The interval of a table of n values that holds t, with 0..1 spread over n intervals. Needs
+// n > 0 and t >= 0. Beyond the table the index stays n - 1 and the offset keeps growing; t = 1
+// gives the last interval with offset 1.
+Cell tableCell(int n, float t) {
+  float pos = static_cast<float>(n) * t;
+  float whole = std::floor(pos);
+  // Compared as floats before the cast, so a huge t cannot overflow the int.
+  int index = whole >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(whole);
+  return {index, pos - static_cast<float>(index)};
 }
 
 // The low three hash bits pick one of eight gradients, (±1, ±2) or (±2, ±1): h = 5 gives 2dx - dy.
@@ -37,13 +59,25 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The uniform cubic B-spline between v1 and v2, at offset x from v1. The weights sum to 1; at
+// x = 0 they are 1/6, 2/3, 1/6 and 0, so the curve smooths the values instead of passing through
+// them.
+float splineBlend(float v0, float v1, float v2, float v3, float x) {
+  float x2 = x * x, x3 = x2 * x;
+  float w0 = -x3 / 6.0f + x2 / 2.0f - x / 2.0f + 1.0f / 6.0f;
+  float w1 = x3 / 2.0f - x2 + 2.0f / 3.0f;
+  float w2 = -x3 / 2.0f + x2 / 2.0f + x / 2.0f + 1.0f / 6.0f;
+  float w3 = x3 / 6.0f;
+  return w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3;
+}
+
 }  // namespace
 
 namespace im_math_detail {
 
 float perlin(float x, float y) {
-  int X = lattice(x), Y = lattice(y);
-  float fx = x - std::floor(x), fy = y - std::floor(y);
+  auto [X, fx] = latticeCell(x);
+  auto [Y, fy] = latticeCell(y);
   int A = perm[Y], B = perm[(Y + 1) & 255];
   int h00 = perm[A + X], h10 = perm[A + ((X + 1) & 255)];
   int h01 = perm[B + X], h11 = perm[B + ((X + 1) & 255)];
@@ -63,35 +97,25 @@
 }  // namespace im_math_detail
 
 float IMMath::bSplineSampleArray(const NSArray& samples, float t) {
-  int n = static_cast<int>(samples.count());
-  auto s = [&](int i) { return samples.objectAtIndex(static_cast<size_t>(i)).floatValue(); };
+  // Read in place: objectAtIndex would copy a whole NSAny for each number.
+  const NSAnyArray& items = samples.arrayItems();
+  int n = static_cast<int>(items.size());
+  auto s = [&](int i) { return items[static_cast<size_t>(i)].floatValue(); };
   if (n <= 0) return 0.0f;
   if (!(t >= 0.0f) || n == 1) return s(0);
-  float cf = std::floor(static_cast<float>(n) * t);
-  // Compared as floats before the cast, so a huge t cannot overflow the int; t = 1 lands in the
-  // last interval with x = 1.
-  int c = cf >= static_cast<float>(n - 1) ? n - 1 : (cf > 0.0f ? static_cast<int>(cf) : 0);
-  float v0 = s(std::max(c - 1, 0)), v1 = s(std::min(c, n - 1));
+  auto [c, x] = tableCell(n, t);
+  // Neighbours beyond either end repeat the end sample.
+  float v0 = s(std::max(c - 1, 0)), v1 = s(c);
   float v2 = s(std::min(c + 1, n - 1)), v3 = s(std::min(c + 2, n - 1));
-  float x = t * static_cast<float>(n) - static_cast<float>(c);
-  float x2 = x * x, x3 = x2 * x;
-  // The weights sum to 1; at x = 0 they are 1/6, 2/3, 1/6 and 0, so the curve smooths the samples
-  // instead of passing through them.
-  float w0 = -x3 / 6.0f + x2 / 2.0f - x / 2.0f + 1.0f / 6.0f;
-  float w1 = x3 / 2.0f - x2 + 2.0f / 3.0f;
-  float w2 = -x3 / 2.0f + x2 / 2.0f + x / 2.0f + 1.0f / 6.0f;
-  float w3 = x3 / 6.0f;
-  return w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3;
+  return splineBlend(v0, v1, v2, v3, x);
 }
 
 float IMMath::linearSampleValues(const float* v, int n, float t) {
   if (n <= 0) return 0.0f;
   if (n == 1 || !(t >= 0.0f)) return v[0];
   if (t > 1.0f) return v[n - 1];
-  float cf = std::floor(static_cast<float>(n) * t);
-  int c = cf >= static_cast<float>(n - 1) ? n - 1 : (cf > 0.0f ? static_cast<int>(cf) : 0);
-  float v0 = v[std::min(c, n - 1)], v1 = v[std::min(c + 1, n - 1)];
-  return v0 + (v1 - v0) * (t * static_cast<float>(n) - static_cast<float>(c));
+  auto [c, x] = tableCell(n, t);
+  return lerp(v[c], v[std::min(c + 1, n - 1)], x);
 }
 
 bool IMMath::isPow2(unsigned n) { return (n & (n - 1)) == 0; }
